digestOf accepts a text in two pieces, but these tests only ever pass it a whole text, so a mistake in joining the pieces would go unnoticed. Check that two pieces give the same digest as the whole text, also when several threads ask at once.

digestOf takes a second argument, rest, which defaults to an empty view. The header describes the function as getMD5 for a text in two pieces that may be parts of longer texts. The thread test calls only digestOf("text"), so rest is always empty there. If digestOf ignored rest or hashed the pieces in the wrong order, that loop would still count no wrong digests.

The expected value is already at hand. With the salt S, the digest of text is 6171E91CDAFEFDB26DAE7AC9BD45694979D9E8F, and two pieces that together make text must give the same string. I compare against this constant rather than against a second call of digestOf with the whole text, because two calls could share a mistake and still agree. One fixed split would be shorter, but trying every cut from 0 to 4 also covers an empty first piece and an empty second piece, which are the likeliest special cases. Printing the cut on failure shows which split is wrong.

The pieces should be views into "before text behind", where text starts at offset 7 and has length 4. At cut 2, the first view is te and the second is xt, and the second is followed by a blank and behind instead of a terminator. Code that treated either view as a C string would read too far and produce another digest. At cut 0 the first view is empty and the second is text; at cut 4 it is the other way round. All five cuts expect the same constant.

In the thread test I keep the whole-text call and add digestOf("te", "xt") to the same loop, so both forms run concurrently. Today each thread makes 200 checks; with the second call it makes 400, and a wrong result from either form raises that thread's counter. The final comparison with four zeros still fits, but the comment that gives 200 calls per thread has to change. The test relies only on the documented behaviour of digestOf, so the function itself needs no change.

@@ -444,6 +444,19 @@
         "6171E91CDAFEFDB26DAE7AC9BD45694979D9E8F");
 }
 
+// Wherever text is cut, its two pieces give the digest of the whole, also where one of them is
+// empty. Both are views into a longer string, so neither ends with a NUL.
+TEST_F(IdentityTest, SaltsDigestsOfATextInTwoPieces)
+{
+    write("md5", "S");
+    const std::string_view longer = "before text behind";
+    for (std::size_t cut = 0; cut <= 4; ++cut) {
+        EXPECT_EQ(text(digestOf(longer.substr(7, cut), longer.substr(7 + cut, 4 - cut))),
+            "6171E91CDAFEFDB26DAE7AC9BD45694979D9E8F")
+            << cut;
+    }
+}
+
 // A 41-character salt is read again, so changing the file changes the digest.
 TEST_F(IdentityTest, SaltsDigestsWithALongFileThatChanges)
 {
@@ -454,8 +467,9 @@
     EXPECT_EQ(text(TevoroTalkUtils::getMD5("text")), text(getDigest("text", salt + "t")));
 }
 
-// Four threads call digestOf 200 times each. Each thread counts only into its own counter, so the
-// counters need no lock, and any wrong digest shows up as a nonzero count.
+// Four threads call digestOf 200 times each with the whole text, and as often with two pieces of
+// it. Each thread counts only into its own counter, so the counters need no lock, and any wrong
+// digest shows up as a nonzero count.
 TEST_F(IdentityTest, GivesDigestsToManyThreadsAtOnce)
 {
     write("md5", "S");
@@ -463,8 +477,10 @@
     std::vector<std::thread> threads;
     for (int& count : wrong) {
         threads.emplace_back([&count] {
-            for (int i = 0; i < 200; ++i)
+            for (int i = 0; i < 200; ++i) {
                 count += digestOf("text") == "6171E91CDAFEFDB26DAE7AC9BD45694979D9E8F" ? 0 : 1;
+                count += digestOf("te", "xt") == "6171E91CDAFEFDB26DAE7AC9BD45694979D9E8F" ? 0 : 1;
+            }
         });
     }
     for (std::thread& thread : threads)
